The car-wash benchmarks time only reads: the next order number, loading an order, the last week's search and the checkout's open orders. Storing an order is also part of the desk's work, yet a save that slows down as the history grows would go unnoticed. Please time storing a new order and storing a changed existing one, on both the 1 000 and the 1 000 000 order histories. These runs must check that the order is stored under the right number, and they must leave the folders that the read benchmarks use as generated.

The four benchmarks registered today are BM_NextNumber, BM_LoadOrderByNumber, BM_SearchLastWeek and BM_CheckoutOpenOrdersOfPlate. All of them read. The header comment gives the reason the file exists: the timings of the 1 000 and 1 000 000 order folders should stay close. That promise matters just as much for a save, which has to find the next free number or the row to replace, check that row and commit. If one of those steps starts scanning the whole table, nothing here shows it.

ServiceOrders::save has two distinct paths, and I want both. An empty loadedNumber with an empty RecordRead means a new order, which takes the next free number when its own number is empty. A loadedNumber with the read that came from loading means a replacement, and it is written only while the stored order is still as read. The two paths probably lean on different lookups, so one timing could hide a regression in the other. Hence BM_SaveNewOrder and BM_SaveChangedOrder.

The main difficulty is that useFolder points the program at a generated folder, and installedFolder hands out that same folder for every later request of the same size. Saving there would spoil the checks around it. BM_NextNumber with 1000 orders expects "1001"; after one stray save the highest number is 1001 and nextNumber gives "1002", so that benchmark fails with "unexpected next number". Registering the writers last would hide this in an ordinary run, but it would make the results depend on the order of execution.

So the writing benchmarks work on a copy. bench::copyFolder exists for runs that change a generated folder, and the new useFolderCopy calls it on a fresh QTemporaryDir, makes that directory the program folder and returns its owner. Each benchmark keeps the owner in a local variable, so the copy lives as long as the benchmark function and is deleted afterwards. The library can call a benchmark function several times while it settles the iteration count, and each call gets its own copy. Copying the large folder takes time and temporary disk space, but it happens before the loop and is not counted.

For the new order, letting the saved rows pile up would be simpler, but then a run over the 1 000 order folder could end with several times that many orders, and the label would no longer describe what was measured. I prefer to remove the order after each save with the timer paused. The history then has its nominal size before every save, and the expected number is constant: "1001" for the small folder and "1000001" for the large one. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible beside a committed write.

The check in BM_SaveNewOrder also runs while the timer is paused. It requires that the returned order carries the expected number and that ServiceOrders::remove finds an order of that number, which shows that the save really reached the file. If either fails, the benchmark calls SkipWithError and breaks out of the loop. The break is deliberate, because going on to ResumeTiming after an error is a misuse of the library's state.

For the changed order I load the newest one, number 1000 or 1000000, once before the loop. Every save must differ from what is stored, otherwise a future shortcut for unchanged orders would turn the benchmark into a no-op, so the value alternates between "30,00" and "25,00". The generated orders hold "25,00", so the first save already changes something. Saved carries the order's read for the next write, and I put it back into loaded->read. With the old read, the second save would throw ChangedElsewhere. Loading again in every iteration would also work, but it would mix the cost of a load into the figure.

Both new benchmarks need the four-digit form of a number, and that expression already stands twice: once for the expected value in BM_NextNumber and once in the ServiceOrders::find call. I move it into orderNumber and use it in all four benchmarks that need it, with ServiceOrders::kNumberWidth as the width. That constant is 4, so the results do not move. In BM_LoadOrderByNumber with 1000 orders, the second iteration computes 1000 - 919 = 81 and looks up "0081" both before and after. For 1000000 the text is longer than the width and stays as it is.

The registrations follow the existing pattern of two sizes in microseconds, with UseRealTime added for the two writers. By default the library chooses its iteration count from CPU time, and a commit probably spends most of its time waiting for the disk. Judged by CPU time, such a benchmark would run far more iterations than intended. The read benchmarks keep their current registration, so their figures remain comparable with earlier ones.

The header comment lists what is measured, so it has to name the saves as well. I also state there that the storing benchmarks use a copy and are timed by the clock, because someone comparing the columns of the output would otherwise wonder about the difference.

No separate test is needed for this, since the benchmarks check themselves. What they pin down is that a new order takes the number after the highest and can be found for deletion, and that a changed order keeps its number through repeated saves. One thing still has to be checked on a real run: whether disk noise makes the two sizes hard to compare. If it does, the library's repetition option should be enough to steady the figures.

@@ -1,8 +1,10 @@
 // The car-wash desk's data work on program folders holding 1 000 and 1 000 000 orders: the next
-// order number, loading an order by number, the search of the last week and the open orders of a
-// plate that the checkout looks up. Every folder has 20 orders a day back from 15/03/2026 and 10
-// orders per plate, so a week lists the same 140 orders and a plate has the same orders whatever
-// the history holds: the timings of the two sizes should stay close.
+// order number, loading an order by number, the search of the last week, the open orders of a
+// plate that the checkout looks up, and storing an order, new or changed. Every folder has 20
+// orders a day back from 15/03/2026 and 10 orders per plate, so a week lists the same 140 orders
+// and a plate has the same orders whatever the history holds: the timings of the two sizes should
+// stay close. The benchmarks that store work on a copy of the folder, so that the others read it
+// as generated, and are timed by the clock, since a commit waits for the disk.
 //
 //   cmake -S . -B build-bench -DZELVORA_BENCH=ON -DZELVORA_TESTS=OFF
 //   cmake --build build-bench --target carwash_bench && build-bench/carwash_bench
@@ -29,6 +31,11 @@
 constexpr int kPerPlate = 10;
 const QDate kToday(2026, 3, 15);
 
+// The number of order i as it is stored: 81 -> "0081".
+QString orderNumber(qint64 i) {
+    return QString::number(i).rightJustified(ServiceOrders::kNumberWidth, '0');
+}
+
 // Generates a program folder with so many orders in one transaction: order i is dated
 // (orders - i) / 20 days before today, its plate is one of orders / 10, every third is closed.
 QString folderWith(qint64 orders) {
@@ -51,9 +58,19 @@
     ProgramFolder::set(folderWith(state.range(0)));
 }
 
+// The same for a benchmark that writes: the program folder is a copy of the generated one, which
+// stays as it is. The copy is deleted with the object given back.
+std::unique_ptr<QTemporaryDir> useFolderCopy(benchmark::State& state) {
+    const QString generated = folderWith(state.range(0));
+    auto copy = std::make_unique<QTemporaryDir>();
+    bench::copyFolder(generated, copy->path());
+    ProgramFolder::set(copy->path());
+    return copy;
+}
+
 void BM_NextNumber(benchmark::State& state) {
     useFolder(state);
-    const QString expected = QString::number(state.range(0) + 1).rightJustified(4, '0');
+    const QString expected = orderNumber(state.range(0) + 1);
     for (auto _ : state) {
         const QString next = ServiceOrders::nextNumber();
         if (next != expected) state.SkipWithError("unexpected next number");
@@ -66,7 +83,7 @@
     int k = 0;
     for (auto _ : state) {
         const qint64 number = state.range(0) - (k++ * 7919) % state.range(0);
-        auto order = ServiceOrders::find(QString::number(number).rightJustified(4, '0'));
+        auto order = ServiceOrders::find(orderNumber(number));
         if (!order) state.SkipWithError("order not found");
         benchmark::DoNotOptimize(order);
     }
@@ -94,12 +111,61 @@
     }
 }
 
+void BM_SaveNewOrder(benchmark::State& state) {
+    const auto copy = useFolderCopy(state);
+    ServiceOrderRecord typed;  // without a number: it takes the next free one
+    typed.date = kToday.toString("dd/MM/yyyy");
+    typed.client = "CLIENTE 1";
+    typed.plate = "P000001";
+    typed.model = "GOL";
+    typed.service = "LAVAGEM";
+    typed.status = orderstatus::kOpen;
+    typed.value = "25,00";
+    const QString expected = orderNumber(state.range(0) + 1);
+    for (auto _ : state) {
+        auto saved = ServiceOrders::save(typed, QString(), RecordRead(), kToday);
+        benchmark::DoNotOptimize(saved);
+        // Deleted again, untimed, so that every save finds the same history.
+        state.PauseTiming();
+        if (saved.order.number != expected || !ServiceOrders::remove(expected)) {
+            state.SkipWithError("new order not stored under the next number");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveChangedOrder(benchmark::State& state) {
+    const auto copy = useFolderCopy(state);
+    const QString number = orderNumber(state.range(0));
+    auto loaded = ServiceOrders::load(number);
+    if (!loaded) {
+        state.SkipWithError("order not found");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        // Another value than the stored one each time.
+        loaded->order.value = k++ % 2 == 0 ? "30,00" : "25,00";
+        auto saved = ServiceOrders::save(loaded->order, number, loaded->read, kToday);
+        if (saved.order.number != number) {
+            state.SkipWithError("changed order stored under another number");
+            break;
+        }
+        loaded->read = saved.read;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOrderByNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLastWeek)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckoutOpenOrdersOfPlate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewOrder)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedOrder)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return zelvora::bench::runOverFolders(argc, argv, [](int rows) { folderWith(rows); });
